The dialog tests cover a failure that ends the fetch, but not one where a single step fails and the fetch carries on. A regression there could show a failed step as done, or tell the user the fetch is over while it still runs. Closing the window and using the Close button after a failure are not covered either. Please pin these cases: the step log, the intro text, and when leaving counts as a cancel. The check that a new step clears the status should also prove there was text to clear.

The dialog distinguishes two kinds of failure. `failStep` ends the fetch and says so in the intro label. `failRunningStep` is declared as marking the running step failed and logging the reason while the fetch goes on without what that step would have brought. The tests exercise the first kind only, and the opening comment describes failing simply as something that ends the running step, with no word about a fetch that survives it.

That gap matters because the second kind is the easier one to break. After it, the dialog has a failed row and a reason row but no running step, and it still has to accept further steps. If the failed row were still treated as running, the next `addStep` would complete it, and the user would see a check mark beside a step that brought nothing. If the code for the final failure leaked into this path, the intro label would announce the end of a fetch that is still working.

The main new case therefore walks through that sequence. With steps "A" and "B" and the reason "R", the log should read "✗ A", "✗ R" after the failure, then gain "▸ B" when the next step starts, and end with "✓ B" after `finish`. The present tests have no expectation for any of these three states of the log, so a dialog that turned the first row into "✓ A" would pass. With the new case it fails at the first comparison after the wrong change.

Between the failure and the next step I also call `completeRunningStep`. Nothing is running at that point, so both rows must stay exactly as they are. This is worth a check of its own, because `addStep` probably goes through the same completion internally. A failure in the direct call then points at the missing reset of the running row, not at the code that appends a step.

For the intro label I compare against the text read before the first step, not against a literal. What the case has to say is that this failure does not change the message, and a comparison of before and after says precisely that. The full wording is already pinned in the title test, so a second copy of it would only mean two places to update when the sentence changes.

The colours follow the same idea. Both failure rows should be `QColor(200, 0, 0)`, as they probably are through the private `markRunningStepFailed` that the class declares with the reason as its argument. For the step that follows I only require a colour other than that red. The exact colour of a normal line is the dialog's own choice, and the test should not fix it by accident.

Cancelling needs a separate case. `cancelRequested` is documented as meaning that the user closed, escaped or cancelled before the fetch ended, and a failed step does not end the fetch. So Escape right after `failRunningStep` must hide the dialog and emit the signal once. I press it while no step is running on purpose: an implementation that asked whether a step runs, instead of whether the fetch has ended, would stay silent there, and the fetch would go on without anyone watching it.

The other gap is the window's own close. The class overrides `closeEvent`, and the documented contract names closing first among the ways to cancel, yet no test calls `close`. The new case at the end uses two dialogs. The first closes while step "A" runs and expects one signal. The second fails step "B" for good, closes, and expects none. Having both sides in one test makes the boundary plain: the same action means something different before and after the end of the fetch.

The same failed dialog is then shown again so that `closeButton` can be clicked. The existing checks establish that this button is enabled and has the focus after a failure, but not that it does anything. A button that lost its connection would pass them. The new expectation is that the click hides the dialog and the signal count stays at 0, since there is no longer a fetch to cancel.

The check on the status label has a weakness that belongs to the same step log. The test sets "page 1 of 3", adds step "B" and expects the label to be empty, and its comment claims this proves the reset. It does so only if the text arrived. Were `setStatusText` to do nothing, the label would be empty from start to finish, and the present check would pass. An assertion directly after the call that the label is not empty makes that same dialog fail. I ask only for text that is not empty, because the premise needs no more than that.

These cases read label texts several times, and each present lookup spells out `findChild` with the type and a `QStringLiteral`. I put this in a small helper, `labelText`, which takes the object name as a `const char*` in the way `button` does, and I use it for the intro and status lookups that exist as well. The expected strings there do not change. The alternative of repeating the long expression would bury the comparison between the waiting text and the current text, which is the point of the new case.

I considered extending the existing step test instead of writing new ones. It already goes on to a final failure, checks that Escape keeps the dialog open and leaves it through the cancel button, so a surviving failure in the middle would shift the rows its later checks count from. Separate tests start from an empty log, so row numbers 0, 1 and 2 mean what they say, and a failing test name tells which rule broke.

I leave one thing out. Calling `failRunningStep` with no step running probably logs only the reason, as `failStep` does for "MPN not found", but the declared contract speaks of a running step, so I do not turn that guess into an expectation. Nothing in the dialog has to change for any of this. The opening comment does need to change, so that it mentions a step failing while the fetch goes on and says that only the failure or the end of the fetch itself stops leaving from being a cancel.

@@ -1,9 +1,9 @@
 /*
  * Drives the dialog through its public calls and simulated input, then checks the result through
  * child widgets looked up by object name. Steps form a small state machine: adding one completes
- * the step before it, and completing or failing ends the running one. The tests also pin when
- * leaving the dialog counts as a cancel: while a fetch runs, but not after it has failed or
- * finished.
+ * the step before it, and completing or failing ends the running one. A step may also fail while
+ * the fetch goes on. The tests also pin when leaving the dialog counts as a cancel: while a fetch
+ * runs, even past a failed step, but not after the fetch itself has failed or finished.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +32,11 @@
     return dialog.findChild<QListWidget*>(QStringLiteral("stepList"))->item(row)->foreground().color();
 }
 
+QString labelText(const FetchProgressDialog& dialog, const char* name)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
 QPushButton* button(const FetchProgressDialog& dialog, const char* name)
 {
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -43,7 +48,7 @@
     // text, where a raw <b> would turn into formatting, while a window title is plain text.
     FetchProgressDialog fetching(QStringLiteral("  LM358<b>X</b> "), nullptr, false);
     EXPECT_EQ(fetching.windowTitle(), QStringLiteral("Fetching LM358<b>X</b>"));
-    EXPECT_EQ(fetching.findChild<QLabel*>(QStringLiteral("introLabel"))->text(),
+    EXPECT_EQ(labelText(fetching, "introLabel"),
               QString::fromUtf8("Fetching part data for <b>LM358&lt;b&gt;X&lt;/b&gt;</b>. Please wait\u2026"));
     EXPECT_TRUE(fetching.isModal());
     // isModal() is also true for window modality, so this pins the stronger kind.
@@ -51,9 +56,8 @@
 
     FetchProgressDialog borrowing(QStringLiteral("BC847"), nullptr, true);
     EXPECT_EQ(borrowing.windowTitle(), QString::fromUtf8("Borrowing symbol \u2014 BC847"));
-    EXPECT_TRUE(borrowing.findChild<QLabel*>(QStringLiteral("introLabel"))
-                    ->text()
-                    .startsWith(QStringLiteral("Fetching the SYMBOL ONLY for <b>BC847</b>")));
+    EXPECT_TRUE(
+        labelText(borrowing, "introLabel").startsWith(QStringLiteral("Fetching the SYMBOL ONLY for <b>BC847</b>")));
 }
 
 TEST(FetchProgressDialog, StepsAreMarkedDoneAndFailed)
@@ -65,9 +69,10 @@
     // Gives the status label some text, so that finding it empty after the next addStep proves the
     // reset.
     dialog.setStatusText(QStringLiteral("page 1 of 3"));
+    EXPECT_FALSE(labelText(dialog, "statusLabel").isEmpty());
     dialog.addStep(QStringLiteral("B"));
     EXPECT_EQ(lines(dialog), (QStringList{QString::fromUtf8("\u2713 A"), QString::fromUtf8("\u25B8 B")}));
-    EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("statusLabel"))->text().isEmpty());
+    EXPECT_TRUE(labelText(dialog, "statusLabel").isEmpty());
     dialog.completeRunningStep();
     // With no step running, the repeated call must leave B as it is.
     dialog.completeRunningStep();
@@ -82,7 +87,7 @@
     EXPECT_TRUE(button(dialog, "closeButton")->isEnabled());
     EXPECT_EQ(dialog.focusWidget(), button(dialog, "closeButton"));
     // The fetch has ended: nobody is asked to wait for it any more.
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("introLabel"))->text(),
+    EXPECT_EQ(labelText(dialog, "introLabel"),
               QStringLiteral("Fetching part data for <b>X</b> failed: the reason is the last line below."));
 
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -98,6 +103,48 @@
     FetchProgressDialog dialog(QStringLiteral("X"), nullptr, false);
     dialog.failStep(QStringLiteral("MPN not found"));
     EXPECT_EQ(lines(dialog), QStringList{QString::fromUtf8("\u2717 MPN not found")});
+}
+
+TEST(FetchProgressDialog, AStepMayFailWhileTheFetchGoesOn)
+{
+    FetchProgressDialog dialog(QStringLiteral("X"), nullptr, false);
+    dialog.show();
+    QSignalSpy cancels(&dialog, &FetchProgressDialog::cancelRequested);
+    const QString waiting = labelText(dialog, "introLabel");
+    dialog.addStep(QStringLiteral("A"));
+    dialog.failRunningStep(QStringLiteral("R"));
+    const QStringList failed{QString::fromUtf8("\u2717 A"), QString::fromUtf8("\u2717 R")};
+    EXPECT_EQ(lines(dialog), failed);
+    EXPECT_EQ(lineColour(dialog, 0), QColor(200, 0, 0));
+    EXPECT_EQ(lineColour(dialog, 1), QColor(200, 0, 0));
+    // No step runs now, so there is none to mark done.
+    dialog.completeRunningStep();
+    EXPECT_EQ(lines(dialog), failed);
+    // The fetch has not ended: the user is still asked to wait.
+    EXPECT_EQ(labelText(dialog, "introLabel"), waiting);
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.addStep(QStringLiteral("B"));
+    EXPECT_EQ(lines(dialog), failed + QStringList{QString::fromUtf8("\u25B8 B")});
+    EXPECT_NE(lineColour(dialog, 2), QColor(200, 0, 0));
+    // The end of the fetch completes B and leaves the failed step failed.
+    dialog.finish();
+    EXPECT_EQ(lines(dialog), failed + QStringList{QString::fromUtf8("\u2713 B")});
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(cancels.size(), 0);
+}
+
+TEST(FetchProgressDialog, LeavingPastAFailedStepIsStillACancel)
+{
+    FetchProgressDialog dialog(QStringLiteral("X"), nullptr, false);
+    dialog.show();
+    QSignalSpy cancels(&dialog, &FetchProgressDialog::cancelRequested);
+    dialog.addStep(QStringLiteral("A"));
+    dialog.failRunningStep(QStringLiteral("R"));
+    // Unlike after failStep, Escape leaves the dialog, although no step is running.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(cancels.size(), 1);
 }
 
 TEST(FetchProgressDialog, CancellingWhileRunningSignalsOnce)
@@ -123,4 +170,28 @@
     EXPECT_EQ(none.size(), 0);
 }
 
+TEST(FetchProgressDialog, ClosingCancelsOnlyBeforeTheFetchHasFailed)
+{
+    FetchProgressDialog running(QStringLiteral("X"), nullptr, false);
+    running.show();
+    running.addStep(QStringLiteral("A"));
+    QSignalSpy cancels(&running, &FetchProgressDialog::cancelRequested);
+    running.close();
+    EXPECT_FALSE(running.isVisible());
+    EXPECT_EQ(cancels.size(), 1);
+
+    FetchProgressDialog failed(QStringLiteral("Y"), nullptr, false);
+    failed.show();
+    failed.addStep(QStringLiteral("B"));
+    QSignalSpy none(&failed, &FetchProgressDialog::cancelRequested);
+    failed.failStep(QStringLiteral("R"));
+    failed.close();
+    EXPECT_FALSE(failed.isVisible());
+    // Shown again so the button can be clicked: it closes the dialog just as quietly.
+    failed.show();
+    QTest::mouseClick(button(failed, "closeButton"), Qt::LeftButton);
+    EXPECT_FALSE(failed.isVisible());
+    EXPECT_EQ(none.size(), 0);
+}
+
 } // namespace
